The UI pass misjudges which part of the screen an element can show on. An opaque full-frame image beyond the camera's near or far plane still counts as covering the frame, although GL cuts it away, so what earlier cameras draw can go missing. An element far outside the frame, or with one vertex behind the camera, is recorded as covering the whole frame, which causes needless redrawing. The covered area should follow what GL can show within the frame and depth range. UI cut away entirely by depth should no longer be recorded, drawn or counted in the stats.

Three places decide where an element can appear, and they disagree with GL in different ways. `coversWholeFrame()` checks a corner's alpha and that its w is above 0, but it does not look at z. `screenBoxOf()` falls back to the whole frame for any box that reaches too far past an edge. `addTriangles()` gives an element a box of 1e30 in every direction as soon as one vertex has a w of 1e-6 or less.

The first is the serious one, because it can produce a wrong picture. GL keeps only what lies between z = -w and z = w in clip space. Under an orthographic camera w is 1 for every point, even behind the camera, so testing w alone says nothing about depth. Take an opaque solid quad with its corners at -1 and 1 in x and y, with z = 1.5 and w = 1. Today each corner passes the w test and matches the box, so the image counts as covering the frame while GL draws none of it. The renderer asks this question for each build, and the method's contract is that what earlier cameras draw never shows, so a wrong yes probably leaves their picture out.

The second problem costs work, not correctness. In a frame 800 wide, an element from 5 to 6 in normalised device x gives x0 = 2399 and x1 = 2801. The test requires x1 below 1600, so the element gets the whole frame as its box although it touches no pixel. A long narrow column that runs several frame heights past the bottom edge is treated the same way, and its real width is lost. When such an element changes, the whole frame counts as changed.

That fallback exists to keep the casts to int in range. Clamping each edge to the frame before the cast does this just as well and keeps the information. With clamping, the element at 2399 to 2801 becomes 800 to 800, a width of 0, and `ClipBox::empty()` already treats that as empty. A box of 1e30 still clamps to the whole frame. Only not-a-number has to be caught first, since it passes through `std::clamp` unchanged, and there I keep the whole frame as the safe answer.

For the third problem, the extent of an element partly behind the camera is not really unknown. GL cuts each triangle at the near plane, and at that plane w is positive, so the cut has a proper place on the screen. The corners of what remains of a triangle are its original vertices within the depth range plus the points where its edges cross the near or far plane. I therefore only need to clip edges, not build clipped polygons.

A worked case helps me check the arithmetic. With near 1 and far 3, clip z is 2w - 3. An edge runs from x = 0, z = 1, w = 2 to x = 1.5, z = -5, w = -1. The distances w + z are 3 and -6, so the crossing lies at t = 1/3, where x = 0.5, z = -1 and w = 1. Today the second vertex forces the box to 1e30. With edge clipping, this edge contributes x from 0 to 0.5, which is exactly what can be seen of it.

I want the common case to keep its exact values, because `coversWholeFrame()` compares corners with the box for equality. So vertices within the depth range still grow the box through the same division as now, and edges are visited only when some vertex falls outside that range. At t = 0 and t = 1 the edge helper takes the endpoint itself instead of interpolating. If a point it would use still has no usable w, including not-a-number, it widens the box to 1e30, so the doubtful case stays conservative.

Correcting the box alone does not make `coversWholeFrame()` safe. Consider a quad that looks square on the screen but slopes in depth about its diagonal under an orthographic camera, so that only the top right corner passes the far plane. The bottom right corner still supplies the largest x and the top left corner the largest y, so the missing corner matches the box perfectly. Each corner therefore needs its own depth test. If all four corners pass, the whole quad lies within the range, since both plane conditions are linear across it.

An element with nothing between the planes ends with its minimum above its maximum. I could keep it with an artificial empty box, but it would still be uploaded and drawn for no pixels. It is cleaner to return before it is listed, as already happens when no index was added, and to shrink the vertex and index lists back to where they started. The visible effect is that such UI no longer appears in the frame record or in `drawCalls` and `quads`. A thing that leaves or enters the record already has its boxes redrawn, according to the contract of the damage code.

Sampling has to stay as it is. `behindCamera` also forces `minified`, so I keep that flag with its present meaning and note the depth cut separately. An orthographic element that merely crosses the far plane then still gets its answer from `drawnSmallerThanPicture()`.

Two points need some care. Interpolating near a very close near plane loses some precision, but the box is widened by a pixel before it is used for damage, which should absorb it. I also assume that the UI vertex shader passes the clip-space position on unchanged and that the default depth range from -w to w applies; both are probably so, but worth checking.

Tests should pin down that a full-frame opaque image within the depth range still covers the frame, and that the same image past the far plane does not and gives no draw call. The quad with one corner past the plane deserves a case too. For the record, an element at 5 to 6 in x should have an empty box, and one crossing the near plane should have a box that ends at the cut.

@@ -42,6 +42,37 @@
 // While a buffer is bound, GL reads the pointer argument of its attribute and draw calls as a byte
 // offset into that buffer.
 const void* offsetOf(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Whether a clip-space point lies in front of the camera and between the near plane (z = -w) and
+// the far plane (z = w). GL cuts away everything else.
+bool withinDepth(float z, float w) { return w > 1e-6f && std::abs(z) <= w; }
+
+// Grows a normalised device box around the part of the edge from a to b that the near and far
+// planes leave. The corners of a cut triangle all lie on its edges, so three calls cover it.
+void growByEdge(const Vec4& a, const Vec4& b, Vec2& min, Vec2& max) {
+    float from = 0.0f, to = 1.0f;
+    for (float side : {1.0f, -1.0f}) {
+        // Distances from the near plane, then from the far one; negative means cut away.
+        const float da = a.w + side * a.z, db = b.w + side * b.z;
+        if (da < 0 && db < 0) return;
+        if (da < 0) from = std::max(from, da / (da - db));
+        if (db < 0) to = std::min(to, da / (da - db));
+    }
+    if (from > to) return;
+    for (float t : {from, to}) {
+        // The ends are taken as they are, so that rounding does not move them.
+        const Vec4 p = t == 0.0f ? a : t == 1.0f ? b : a + (b - a) * t;
+        if (!(p.w > 1e-6f)) {
+            // No usable place on the screen: the box is made to overlap everything.
+            min = Vec2(-1e30f);
+            max = Vec2(1e30f);
+            return;
+        }
+        const Vec2 ndc = Vec2(p) / p.w;
+        min = glm::min(min, ndc);
+        max = glm::max(max, ndc);
+    }
+}
 
 // A component that is switched off counts as absent, so callers need only one null test.
 template <class T>
@@ -206,10 +237,11 @@
         bool corners[2][2] = {{false, false}, {false, false}};
         for (size_t i = e.firstVertex; i < e.firstVertex + 4; ++i) {
             const Vertex& v = b.vertices[i];
-            if (v.color[3] != 255 || !(v.position[3] > 0)) return false;
+            // A corner beyond the near or far plane is cut away, even where the other corners
+            // still stretch the box over the frame.
+            if (v.color[3] != 255 || !withinDepth(v.position[2], v.position[3])) return false;
             // Exact comparison with the box works because addTriangles() took the box from these
-            // same divisions. An element with a vertex behind the camera has a box of 1e30
-            // instead, which no corner matches.
+            // same divisions.
             const float x = v.position[0] / v.position[3], y = v.position[1] / v.position[3];
             // Each vertex at a corner of the box: square, not turned to cover less of it.
             if ((x != e.min.x && x != e.max.x) || (y != e.min.y && y != e.max.y)) return false;
@@ -229,13 +261,13 @@
     const float x0 = std::floor((e.min.x * 0.5f + 0.5f) * w) - 1.0f, y0 = std::floor((e.min.y * 0.5f + 0.5f) * h) - 1.0f;
     const float x1 = std::ceil((e.max.x * 0.5f + 0.5f) * w) + 1.0f, y1 = std::ceil((e.max.y * 0.5f + 0.5f) * h) + 1.0f;
     ClipBox box = whole;
-    // A box that is not finite, or that reaches a whole frame size or more past an edge, counts as
-    // the whole frame. This keeps the casts to int in range and takes in the 1e30 boxes of
-    // elements partly behind the camera.
-    if (std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1) && x0 > -w && y0 > -h &&
-        x1 < 2 * w && y1 < 2 * h) {
-        const int ix0 = static_cast<int>(x0), iy0 = static_cast<int>(y0);
-        box = intersect({ix0, iy0, static_cast<int>(x1) - ix0, static_cast<int>(y1) - iy0}, whole);
+    // Clamping to the frame comes before the cast, so the value always fits an int, and an element
+    // outside the frame gets an empty box however far away it is. A box holding not-a-number
+    // counts as the whole frame.
+    if (!std::isnan(x0) && !std::isnan(y0) && !std::isnan(x1) && !std::isnan(y1)) {
+        const int ix0 = static_cast<int>(std::clamp(x0, 0.0f, w)), iy0 = static_cast<int>(std::clamp(y0, 0.0f, h));
+        const int ix1 = static_cast<int>(std::clamp(x1, 0.0f, w)), iy1 = static_cast<int>(std::clamp(y1, 0.0f, h));
+        box = {ix0, iy0, ix1 - ix0, iy1 - iy0};
     }
     const Clip& clip = b.clips[e.clip];
     if (clip.on) box = intersect(box, {clip.x, clip.y, clip.width, clip.height});
@@ -357,7 +389,8 @@
 }
 
 // Appends the geometry to the build first and lists the element last, once its ranges, box and
-// sampling are known. The null outlineColor means no outline.
+// sampling are known. An element that the near and far planes cut away entirely is taken out
+// again. The null outlineColor means no outline.
 void GlUiPass::addTriangles(const void* who, const Node& node, const std::vector<Vec2>& positions, const std::vector<Vec2>& uvs,
                             const std::vector<uint32_t>& indices, const std::shared_ptr<Texture>& picture,
                             Vec2 texels, bool glyphs, const Color& color, const Color* outlineColor,
@@ -380,20 +413,21 @@
     e.firstIndex = built.size();
     e.min = Vec2(std::numeric_limits<float>::max());
     e.max = Vec2(std::numeric_limits<float>::lowest());
-    bool behindCamera = false;
+    bool behindCamera = false, cutByDepth = false;
     auto emit = [&](Vec2 shift, const Color& c) {
         const auto base = static_cast<uint32_t>(vertices.size());
         const uint8_t rgba[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
         for (size_t i = 0; i < positions.size(); ++i) {
             Vec4 p = toClip * Vec4(positions[i] + shift, 0.0f, 1.0f);
-            // A point at or behind the camera has no usable place on the screen, so it is kept out
-            // of the box and only noted.
-            if (p.w > 1e-6f) {
+            // A point outside the depth range never shows, and one at or behind the camera has no
+            // usable place on the screen, so both are kept out of the box and only noted.
+            if (withinDepth(p.z, p.w)) {
                 Vec2 ndc = Vec2(p) / p.w;
                 e.min = glm::min(e.min, ndc);
                 e.max = glm::max(e.max, ndc);
             } else {
-                behindCamera = true;
+                cutByDepth = true;
+                if (!(p.w > 1e-6f)) behindCamera = true;
             }
             Vec2 uv = i < uvs.size() ? uvs[i] : Vec2(0);
             vertices.push_back({{p.x, p.y, p.z, p.w}, {uv.x, uv.y}, {rgba[0], rgba[1], rgba[2], rgba[3]}});
@@ -409,16 +443,29 @@
         for (Vec2 shift : {Vec2(d.x, d.y), Vec2(d.x, -d.y), Vec2(-d.x, d.y), Vec2(-d.x, -d.y)}) emit(shift, *outlineColor);
     }
     if (color.a > 0) emit(Vec2(0), color);
-    // With a vertex behind the camera the true extent is unknown, so the box is made to overlap
-    // everything, and the element keeps its place in the drawing order.
-    if (behindCamera) {
-        e.min = Vec2(-1e30f);
-        e.max = Vec2(1e30f);
+    // The vertices within the depth range do not reach as far as the cut, so the edges add the
+    // points where they cross the near or far plane.
+    if (cutByDepth) {
+        auto corner = [&](size_t at) {
+            const float* p = vertices[built[at]].position;
+            return Vec4(p[0], p[1], p[2], p[3]);
+        };
+        for (size_t k = e.firstIndex; k + 2 < built.size(); k += 3) {
+            const Vec4 a = corner(k), b = corner(k + 1), c = corner(k + 2);
+            growByEdge(a, b, e.min, e.max);
+            growByEdge(b, c, e.min, e.max);
+            growByEdge(c, a, e.min, e.max);
+        }
     }
     e.vertexCount = vertices.size() - firstVertex;
     e.indexCount = built.size() - e.firstIndex;
-    // The vertices already added stay in the list, but no index refers to them.
-    if (e.indexCount == 0) return;
+    // Without indices, or with a box that no point has grown, there is nothing to draw, and the
+    // lists go back to where this element began.
+    if (e.indexCount == 0 || e.min.x > e.max.x || e.min.y > e.max.y) {
+        vertices.resize(firstVertex);
+        built.resize(e.firstIndex);
+        return;
+    }
     e.minified = behindCamera || drawnSmallerThanPicture(firstVertex, e.firstIndex, e.indexCount, texels);
     m_build->elements.push_back(std::move(e));
 }
